The race finish tests check the way to the result screen unevenly. Retiring in rally-cross and the stage finish reached by a crate stop at the final message. Retiring before the start checks no timing, and retiring on a stage never says which result scene opens. A wrong scene or a late hand-over could pass unnoticed there.

Hold every ending in these tests to the same hand-over: its timing, the right result scene, and normal speed and sound. Also cover finishing places in rally-cross, a finish reached after retiring, and a second pause during the finish sequence.

The tests agree on how a race ends: the hand-over comes 5 s after the finish and the result scene 2 s after that. However, each test restates as much of that as it happens to need. The stage finish test checks both delays and compares `result_scene` with `kResultadoEtapa`. The test that retires from the pause menu checks the 5 s and then ends. The test that retires before the start waits for a result and checks only `tiempo_rally`.

Two endings are not followed at all. `StageFinishVolumeReactsToAnything` ends once the stored time is above 0.5 s, and `RetiringInRallyCrossStoresTenthPlace` ends at the text "10º". Retiring is the one way out of a rally-cross race where the stored place does not follow from the standing, so it is a poor one to leave unfollowed.

Take that rally-cross retirement as an example. Suppose the hand-over opened `kResultadoEtapa` for a retired circuit race. Under the present lines the test sees place 9 and the text "10º" and passes, because it never reaches a result scene. With the new lines it runs on, compares `result_scene` with `kResultadoRallyCross`, and fails on exactly that difference.

The cause is that `RunUntilResult` only waits. It asserts that some result scene was recorded within 30 s and leaves the rest to the caller. I replace it with `ExpectHandOverTo`, which takes the expected scene, waits with the same 30 s limit and then checks both delays and the scene. I considered keeping `RunUntilResult` and adding the missing lines to each test. That would multiply the same three checks, and the next ending could again leave one out.

The helper also checks that the time scale and the listener volume are 1 once the result is up. The hand-over scene is documented as restoring normal speed and sound, so this follows from its contract. It matters most for the tests that go through the pause menu, because a pause sets the time scale to 0 and a pause left in force would spoil the result screen.

The helper measures from `finish_at`, which stays negative until `RunUntilFinishing` or the test sets it. Without a guard, a forgotten finish time would show up as a strange delay, so the helper asserts first that `finish_at` is not negative. `RetiringAfterTheFinishKeepsTheFinishedResult` is the case that needs attention: it asserts `Finishing()` directly and never records the time. It now sets `finish_at` right after that assertion, in the frame in which the ninth checkpoint was counted.

The tolerances stay at `2 * kFrame` on both delays. Both times are sampled once a frame, and the present checks already use that margin for a finish, for a retirement and for a sequence held by a pause. The pause test keeps its own comparison in unscaled time with `3 * kFrame`, because the length of the pause belongs to that test and not to the hand-over in general.

The rally-cross tests that count the player through the chain repeat a loop that sets counter 0 and steps the host. I move the loop into `PassCheckpoints`, because the new cases need it as well. It still gives the race logic one frame for each count. That matters because the position is worked out as the player's counter advances, so jumping straight to 9 could skip that work.

Places are so far pinned for one and two cars already through. The new parameterised test covers 0, 1, 4 and 8 cars. With 4, counters 1 to 4 hold 9 and counters 5 to 9 hold 4, and the player goes from 1 to 9. At the ninth checkpoint four cars are level on 9 and through before the player, while the other five are behind, so the stored place has to be 4. Leaving the other cars at 4 instead of 0 shows that cars still on their way do not count.

I leave out nine cars, because that gives place 9, the same value that stands for a retired race, and the check could not tell the two apart. I also make no claim about the message for these places, since the texts I can rely on are "3º" and "10º". After the finish the test sets the remaining computer cars to 9 as well. The place must still be the same when the result scene opens, so a standing recomputed during those 5 s would be caught.

The present tests cover a retirement after a finish and both in one frame, but not a finish that arrives after a retirement. On a stage, the new test retires after about one second, sets `llegada_a_meta_etapa_rally` half a second into the finish sequence, and expects the race to remain abandoned with the stopwatch value unchanged. I set the flag directly, as the pause test does, because driving to the line would add a dependency on how the car behaves after retiring.

The circuit counterpart brings the player to eight checkpoints in the lead, retires, and then gives the ninth. The stored place is 9 before and has to be 9 afterwards, with "10º" still shown. If the late checkpoint were taken as a finish, the place would become 0, since no other car has a checkpoint. This is the clearest input for the rule that the first ending decides.

The present pause test stops the sequence once, 1 s after the finish, which falls before the menu music at 2 s. The sequence has a second wait after that point, and no pause falls into it. The new test pauses after 1 s and again after 2 s more, for 6 s each time. That is longer than the whole 5 s delay, so a wait that ran on during a pause would reach the hand-over and fail the check on `hand_over_at`. In game time the hand-over must still come at 5 s.

All of this rests on behaviour that the present checks or the documented contracts of the race logic and the hand-over scene already state, so I expect the program to need no change. What I infer is that both waits of the finish sequence use game time and that the race logic ignores any end after the first. The description of the sequence and the present one-finish test make both probable, and the new cases now pin them down.

@@ -3,9 +3,11 @@
  * is stored and shown afterwards. A test loads a stage or a circuit, waits for the release, brings
  * about the end, and then waits for the race logic to report it and for the result scene to be
  * recorded. RunUntilFinishing keeps the moment of the finish in finish_at, so it has to run before
- * checks that measure the hand-over from there. Outcomes are read from the static
- * VariablesGlobales, where places count from 0.
+ * ExpectHandOverTo, which follows the race to its result scene and measures the hand-over from
+ * there. Outcomes are read from the static VariablesGlobales, where places count from 0.
  */
+#include <algorithm>
+
 #include "content/Content.h"
 #include "tests/scenario/RaceScenario.h"
 
@@ -26,10 +28,29 @@
         finish_at = Now();
         return race.cronometro->TiempoCronoNumerico();
     }
-    void RunUntilResult() {
+    // Gives the player the checkpoints `first` to `last`, one a frame as the chain allows, so that
+    // the race logic sees each count.
+    void PassCheckpoints(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            rally::GameLogic::array_variables_contador[0] = n;
+            host.Step();
+        }
+    }
+    // Runs on to the result scene and checks the way there, which is the same for every ending:
+    // the hand-over 5 s after the finish and `expected_scene` 2 s after that, at normal speed and
+    // volume.
+    void ExpectHandOverTo(const char* expected_scene) {
+        ASSERT_GE(finish_at, 0.0f) << "the moment of the finish has not been kept";
         // The limit of 30 s leaves ample room for the usual 5 s to the hand-over and 2 s more to
         // the result.
         ASSERT_TRUE(RunUntil([this] { return !result_scene.empty(); }, 30.0f));
+        // The times are sampled once a frame, so two frames of tolerance cover the rounding at
+        // both ends.
+        EXPECT_NEAR(hand_over_at - finish_at, 5.0f, 2 * kFrame);
+        EXPECT_NEAR(result_at - hand_over_at, 2.0f, 2 * kFrame);
+        EXPECT_EQ(result_scene, expected_scene);
+        EXPECT_EQ(runtime.GetClock().TimeScale(), 1.0f);
+        EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
     }
 
     // Game time of the finish; negative until RunUntilFinishing, or the test itself, has set it.
@@ -66,12 +87,7 @@
     RunFor(1.1f);
     EXPECT_TRUE(rally::VariablesGlobales::reproducir_musica_menus) << "menu music after 2 s";
 
-    RunUntilResult();
-    // The times are sampled once a frame, so two frames of tolerance cover the rounding at both
-    // ends.
-    EXPECT_NEAR(hand_over_at - finish_at, 5.0f, 2 * kFrame);
-    EXPECT_NEAR(result_at - hand_over_at, 2.0f, 2 * kFrame);
-    EXPECT_EQ(result_scene, rally::EscenaIntermediaIntersticial::kResultadoEtapa);
+    ExpectHandOverTo(rally::EscenaIntermediaIntersticial::kResultadoEtapa);
     EXPECT_FLOAT_EQ(rally::VariablesGlobales::tiempo_rally, crono);
     EXPECT_FALSE(rally::VariablesGlobales::abandonar_carrera);
 }
@@ -101,8 +117,8 @@
     EXPECT_EQ(runtime.GetClock().TimeScale(), 1.0f) << "no pause after retiring";
     EXPECT_EQ(rally::GameLogic::array_variables_contador[0], 0);
     EXPECT_FALSE(race.menu->menu_pausa->ActiveSelf());
-    RunUntilResult();
-    EXPECT_NEAR(hand_over_at - finish_at, 5.0f, 2 * kFrame);
+    ExpectHandOverTo(rally::EscenaIntermediaIntersticial::kResultadoEtapa);
+    EXPECT_FLOAT_EQ(rally::VariablesGlobales::tiempo_rally, crono);
 }
 
 TEST_F(RaceFinishTest, RetiringBeforeTheStartStoresNoTime) {
@@ -116,7 +132,7 @@
     EXPECT_FLOAT_EQ(rally::VariablesGlobales::tiempo_rally, 0.0f);
     EXPECT_FALSE(race.menu->semaforo->ActiveSelf());
 
-    RunUntilResult();
+    ExpectHandOverTo(rally::EscenaIntermediaIntersticial::kResultadoEtapa);
     EXPECT_FLOAT_EQ(rally::VariablesGlobales::tiempo_rally, 0.0f);
 }
 
@@ -146,9 +162,7 @@
     ASSERT_TRUE(RunUntil([logic] { return logic->GetFinalCarrera(); }, 3.0f));
     EXPECT_FLOAT_EQ(rally::VariablesGlobales::tiempo_rally, crono->TiempoCronoNumerico());
     finish_at = Now();
-    RunUntilResult();
-    EXPECT_NEAR(hand_over_at - finish_at, 5.0f, 2 * kFrame);
-    EXPECT_NEAR(result_at - hand_over_at, 2.0f, 2 * kFrame);
+    ExpectHandOverTo(rally::EscenaIntermediaIntersticial::kResultadoEtapa);
 }
 
 TEST_F(RaceFinishTest, StageFinishVolumeReactsToAnything) {
@@ -163,6 +177,7 @@
     RunUntilFinishing(3.0f);
     EXPECT_EQ(race.gui->texto_mensaje_final->GetText(), "Final");
     EXPECT_GT(rally::VariablesGlobales::tiempo_rally, 0.5f);
+    ExpectHandOverTo(rally::EscenaIntermediaIntersticial::kResultadoEtapa);
 }
 
 TEST_F(RaceFinishTest, PauseDuringTheFinishSequenceHoldsIt) {
@@ -183,11 +198,48 @@
     EXPECT_LT(hand_over_at, 0.0f) << "nothing moves on while paused";
     Tap(*race.boton_continuar);
     const float pause_length = runtime.GetClock().UnscaledTime() - paused_at;
-    RunUntilResult();
 
     // Game time ignores the pause; the player waits its length longer.
-    EXPECT_NEAR(hand_over_at - finish_at, 5.0f, 2 * kFrame);
+    ExpectHandOverTo(rally::EscenaIntermediaIntersticial::kResultadoEtapa);
     EXPECT_NEAR(hand_over_unscaled - unscaled_finish, 5.0f + pause_length, 3 * kFrame);
+}
+
+TEST_F(RaceFinishTest, SecondPauseDuringTheFinishSequenceHoldsItToo) {
+    LoadStage();
+    RunUntilReleased();
+    rally::VariablesGlobales::llegada_a_meta_etapa_rally = true;
+    RunUntilFinishing();
+    // The first pause falls before the menu music at 2 s and the second after it, so each of the
+    // two waits of the sequence is interrupted once.
+    for (const float run : {1.0f, 2.0f}) {
+        RunFor(run);
+        Tap(*race.boton_pausa);
+        ASSERT_EQ(runtime.GetClock().TimeScale(), 0.0f);
+        // Longer than the whole delay of 5 s, so a wait that ran on would reach the hand-over.
+        RunFor(6.0f);
+        EXPECT_LT(hand_over_at, 0.0f) << "nothing moves on while paused";
+        Tap(*race.boton_continuar);
+        ASSERT_EQ(runtime.GetClock().TimeScale(), 1.0f);
+    }
+    ExpectHandOverTo(rally::EscenaIntermediaIntersticial::kResultadoEtapa);
+}
+
+TEST_F(RaceFinishTest, StageFinishReachedAfterRetiringKeepsTheRetiredResult) {
+    LoadStage();
+    RunUntilReleased();
+    RunFor(1.0f);
+    Tap(*race.boton_pausa);
+    Tap(*race.boton_abandonar);
+    const float crono = RunUntilFinishing();
+    // The car may still roll over the line during the sequence; the arrival flag stands for that.
+    RunFor(0.5f);
+    rally::VariablesGlobales::llegada_a_meta_etapa_rally = true;
+    RunFor(1.0f);
+    EXPECT_TRUE(rally::VariablesGlobales::abandonar_carrera);
+    EXPECT_FLOAT_EQ(rally::VariablesGlobales::tiempo_rally, crono);
+    // The hand-over is still measured from the retirement, not from the late arrival.
+    ExpectHandOverTo(rally::EscenaIntermediaIntersticial::kResultadoEtapa);
+    EXPECT_FLOAT_EQ(rally::VariablesGlobales::tiempo_rally, crono);
 }
 
 TEST_F(RaceFinishTest, RetiringAfterTheFinishKeepsTheFinishedResult) {
@@ -196,13 +248,10 @@
     // One computer car is already through with nine checkpoints, so the player's ninth makes
     // second place, stored as 1.
     rally::GameLogic::array_variables_contador[1] = 9;
-    // The race logic gets a frame for each count, as it would when the player drives through the
-    // chain.
-    for (int n = 1; n <= 9; ++n) {
-        rally::GameLogic::array_variables_contador[0] = n;
-        host.Step();
-    }
+    PassCheckpoints(1, 9);
+    // The frame of the ninth checkpoint is the finish itself, so its time is kept right here.
     ASSERT_TRUE(Finishing());
+    finish_at = Now();
     const float time = rally::VariablesGlobales::tiempo_rally;
     RunFor(1.0f);
     Tap(*race.boton_pausa);
@@ -212,7 +261,7 @@
     EXPECT_FALSE(rally::VariablesGlobales::abandonar_carrera);
     EXPECT_EQ(runtime.GetClock().TimeScale(), 1.0f) << "the button still resumes";
     EXPECT_FALSE(race.menu->menu_pausa->ActiveSelf());
-    RunUntilResult();
+    ExpectHandOverTo(rally::EscenaIntermediaIntersticial::kResultadoRallyCross);
     EXPECT_EQ(rally::VariablesGlobales::posicion_player_rally_cross, 1);
     EXPECT_FLOAT_EQ(rally::VariablesGlobales::tiempo_rally, time);
     EXPECT_FALSE(rally::VariablesGlobales::abandonar_carrera);
@@ -225,10 +274,7 @@
     // checkpoint, one a frame as the chain allows, and retires in the frame of the ninth.
     rally::GameLogic::array_variables_contador[3] = 9;
     rally::GameLogic::array_variables_contador[7] = 9;
-    for (int n = 1; n <= 8; ++n) {
-        rally::GameLogic::array_variables_contador[0] = n;
-        host.Step();
-    }
+    PassCheckpoints(1, 8);
     // Both ends are set before the same step, so the race logic meets them together. The finish
     // has to win: two cars ahead give place 2, shown as "3º", where retiring would store 9.
     rally::GameLogic::array_variables_contador[0] = 9;
@@ -236,9 +282,9 @@
     RunUntilFinishing();
     EXPECT_EQ(rally::VariablesGlobales::posicion_player_rally_cross, 2);
     EXPECT_EQ(race.gui->texto_mensaje_final->GetText(), "3º");
-    RunUntilResult();
-    EXPECT_EQ(result_scene, rally::EscenaIntermediaIntersticial::kResultadoRallyCross);
-    EXPECT_NEAR(hand_over_at - finish_at, 5.0f, 2 * kFrame) << "one finish sequence";
+    // One finish sequence: the usual delays, and the place still stands at the end of them.
+    ExpectHandOverTo(rally::EscenaIntermediaIntersticial::kResultadoRallyCross);
+    EXPECT_EQ(rally::VariablesGlobales::posicion_player_rally_cross, 2);
 }
 
 TEST_F(RaceFinishTest, RetiringInRallyCrossStoresTenthPlace) {
@@ -254,7 +300,53 @@
     RunUntilFinishing();
     EXPECT_EQ(rally::VariablesGlobales::posicion_player_rally_cross, 9);
     EXPECT_EQ(race.gui->texto_mensaje_final->GetText(), "10º");
-}
+    ExpectHandOverTo(rally::EscenaIntermediaIntersticial::kResultadoRallyCross);
+    EXPECT_EQ(rally::VariablesGlobales::posicion_player_rally_cross, 9);
+}
+
+TEST_F(RaceFinishTest, NinthCheckpointAfterRetiringKeepsTenthPlace) {
+    LoadCircuit(false);
+    RunUntilReleased();
+    PassCheckpoints(1, 8);
+    // The player leads, so a late finish that counted would replace the 9 by 0.
+    ASSERT_EQ(race.game_logic->GetPosicion(), 0);
+    Tap(*race.boton_pausa);
+    Tap(*race.boton_abandonar);
+    RunUntilFinishing();
+    ASSERT_EQ(rally::VariablesGlobales::posicion_player_rally_cross, 9);
+
+    PassCheckpoints(9, 9);
+    RunFor(0.1f);
+    EXPECT_EQ(rally::VariablesGlobales::posicion_player_rally_cross, 9);
+    EXPECT_EQ(race.gui->texto_mensaje_final->GetText(), "10º");
+    ExpectHandOverTo(rally::EscenaIntermediaIntersticial::kResultadoRallyCross);
+    EXPECT_EQ(rally::VariablesGlobales::posicion_player_rally_cross, 9);
+}
+
+// The parameter is the number of computer cars that are through the finish before the player.
+class RaceFinishPlaceTest : public RaceFinishTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaceFinishPlaceTest, PlaceIsTheNumberOfCarsThroughBeforeThePlayer) {
+    const int through = GetParam();
+    LoadCircuit(false);
+    RunUntilReleased();
+    // Entry 0 is the player. The cars that are not through are on their second lap, so they have
+    // checkpoints of their own but must not count as ahead.
+    auto& counters = rally::GameLogic::array_variables_contador;
+    std::fill(counters.begin() + 1, counters.end(), 4);
+    std::fill_n(counters.begin() + 1, through, rally::GameLogic::kContadorMeta);
+    PassCheckpoints(1, rally::GameLogic::kContadorMeta);
+    RunUntilFinishing();
+    EXPECT_EQ(rally::VariablesGlobales::posicion_player_rally_cross, through);
+
+    // The others come in while the finish sequence runs; the player's place is settled by then.
+    std::fill(counters.begin() + 1, counters.end(), rally::GameLogic::kContadorMeta);
+    ExpectHandOverTo(rally::EscenaIntermediaIntersticial::kResultadoRallyCross);
+    EXPECT_EQ(rally::VariablesGlobales::posicion_player_rally_cross, through);
+}
+
+// Nine cars are left out: that place is 9, which also stands for a retired race.
+INSTANTIATE_TEST_SUITE_P(CarsThrough, RaceFinishPlaceTest, ::testing::Values(0, 1, 4, 8));
 
 }  // namespace
 }  // namespace race_scenario
